When the reader of the log stream stalls or closes partway through a large batch, `unwrittenBytes()` still counts the whole batch, including the part that has already gone out. The error message in the shell built from that number then overstates how much log output stayed behind. The count should go down as a large batch is written, accurate to within 64 KiB, and small batches should still leave in one write.

The writing thread swaps the queue into `batch`, sets `inFlight` to `batch.size()` and calls `writeAll`, which keeps its `offset` to itself. Nothing lowers `inFlight` while `writeAll` runs, nor on the failure path that sets `readerGone`. As far as I know, `unwrittenBytes()` adds `inFlight` to the queued bytes, and main.cpp puts its result into an error message. That message therefore treats a batch that has mostly gone out like one of which no byte has left.

Reporting `offset` after each `write()` is not enough by itself. On a blocking pipe, `write()` returns only when everything it was given has been accepted, and the present code hands it the entire remainder. If the reader stalls, that one call never returns and there is no progress to report. So the bytes have to go out in bounded pieces as well. I use `kBatchBytes`, 64 KiB, as the limit: it is already the size at which a batch counts as large, and a batch up to that size is still offered to `write()` whole. Pieces of 4096 bytes would give a finer count, but they would split ordinary bursts into many system calls. The price of the larger piece is that the count can be too high by less than one piece, when a pipe has accepted part of a blocked write.

`writeAll` stands in the anonymous namespace and knows only a descriptor and a string, so I would rather give it a callable than pass it the shared state. The callable receives the number of bytes left, and the lambda in `writeLoop` stores that number in `inFlight` under the mutex. It is called only while something remains. A batch that goes out in one `write()` therefore takes no additional lock, and the move to zero stays with the next pass of the loop, so a waiting `finish()` should not meet a zero count before the thread has got that far. The mutex is never held during `write()` or `poll()`, so a stalled reader still cannot block a thread that logs.

Take a batch of 200000 bytes and an empty pipe that holds 65536 bytes and is never read. At present the single `write()` blocks and `inFlight` stays at 200000. With pieces, the first `write()` returns 65536, `inFlight` becomes 134464, and the second one blocks. If the reader closes the pipe at that point, `write()` fails with `EPIPE`, `writeAll` returns false, and the count stays at 134464 instead of 200000. On a non-blocking descriptor the first `write()` can already return early today, but the wait in `poll()` then leaves the count at 200000 too.

A test should queue several hundred kilobytes into a pipe that is not read, let `finish()` time out, and check that `unwrittenBytes()` is above zero but below the total queued. A second test could read part of the output, close the read end, and expect the count to leave out the pieces that were written. The bytes and their order do not change, because each piece starts at `offset`.

@@ -16,13 +16,21 @@
 namespace {
 
 // Blocks until the reader has taken every byte; false when it never will (a closed pipe).
-bool writeAll(int fd, const std::string& bytes)
+// A blocking write() returns only once everything it was given is taken, so a large batch
+// goes out in pieces of at most kBatchBytes: a reader that stops midway then leaves a count
+// that is too high by less than one piece. onProgress gets the number of bytes left after
+// each write that leaves some; it is not called when the last byte is out.
+template <typename OnProgress>
+bool writeAll(int fd, const std::string& bytes, OnProgress onProgress)
 {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
+        const std::size_t piece = std::min(bytes.size() - offset, LogLineWriter::kBatchBytes);
+        const ssize_t n = ::write(fd, bytes.data() + offset, piece);
         if (n >= 0) {
             offset += static_cast<std::size_t>(n);
+            if (offset < bytes.size())
+                onProgress(bytes.size() - offset);
         } else if (errno == EAGAIN) {
             // Someone made the descriptor non-blocking: wait for room rather than spin.
             pollfd room{fd, POLLOUT, 0};
@@ -205,7 +213,13 @@
             batch.swap(state.queued);
             state.inFlight = batch.size();
         }
-        if (!writeAll(state.fd, batch)) {
+        // Keeps unwrittenBytes() true while a large batch is on its way out, and after a
+        // write that blocks or fails midway. The next pass sets inFlight to 0 when all is out.
+        const bool written = writeAll(state.fd, batch, [&state](std::size_t left) {
+            std::lock_guard lock(state.mutex);
+            state.inFlight = left;
+        });
+        if (!written) {
             std::lock_guard lock(state.mutex);
             state.readerGone = true;
             state.queued.clear();
